The cursor tests cover stepping, typed values and failed opens, but several things a data window retrieval can use go unchecked: the count of rows returned so far, the uncopied view of a text column, reading a single item into an existing value, and closing a cursor by hand half way. A query that finds no rows is not covered either. A regression in any of these would pass unnoticed. Please have the tests pin this behaviour down, including the row count after the end, after an early close and after the connection has gone.

The cursor's public interface is wider than what these tests exercise. The typed-values test steps with `next()`, fills a vector with `read_row()` and checks `ok()` after the loop, and that is the usual path of a retrieval. `Cursor` also offers `row_count()`, `text_view()`, `read()` and `close()`, each with a documented contract, and I want those contracts to be held by checks as well.

The row count is the clearest case. It is documented as the rows returned by `next()` so far, so it must follow each successful step and ignore each step that returns false. The loop that pushes into `rows` already has an independent count in `rows.size()`, so comparing the two inside the loop costs one line. For the three-row result the count should read 1, 2 and 3. It should still be 3 after the extra `next()` that the "stays at the end" check makes. If the count also went up on a false step, it would be 5 there, because two steps have returned false by then. The present checks accept that, while the new expectation of 3 does not.

The same place is right for checking that `column_count()` survives the end. The end closes the cursor, yet the columns are documented as valid afterwards. A caller that builds its result description after the loop depends on this, so I expect 5 there, the size of the row vector that the loop fills.

A query without rows deserves its own test, because the first `next()` is then also the last. With the company argument "99" the open should succeed and leave `sqlcode` at 0. That differs from SELECT INTO, which reports a missing row as 100. The cursor should then give no row, no error and a row count of 0, and it should still describe its two columns. I check the name of the second one and its Decimal kind with scale 2, since an empty data window still needs them.

For `text_view()` I have to be careful about what is promised. The backend interface has a default that returns nullopt, and a backend without views is allowed. Demanding a view for `cwtsbh` would therefore test a performance choice rather than the contract. The test accepts nullopt for the text column, but if a view comes back it must equal the text from `value()`. For the integer, date and decimal columns the contract is firm: there is no view, whether the item is null or not. The loop over columns 1 to 3 checks this on every row and names the column when it fails.

The same test uses `read()` on one reused `Value`. It starts as "stale", takes the key text, and then takes the amount from column 3. On a row whose amount is null, the `Value` must end up null instead of keeping the key it held a moment before. Comparing it with a fresh `value(3)` covers both the null and the non-null amounts without repeating the figures. One limit is that `Value` equality ignores the declared type of a null, so this comparison is about content only.

Closing by hand is different from leaving a scope, because the cursor object stays usable afterwards. After two rows and a `close()`, `next()` must return false, `ok()` must stay true because closing is no error, and the count must stay at 2. I keep that closed cursor alive while the same query text is opened again. Statements are cached per text, so the new cursor probably runs on the same prepared statement, and that is where a stale pointer in the closed cursor could do harm.

To make the reopening meaningful, the test inserts and commits one more row, N2, between the close and the second open. The second cursor should then return N1, N2, W1, W2 and W3 in that order. An expected list shows a wrong starting row and a stale snapshot at once, which a check of the first value alone would not. After the first step of the new cursor, the closed one must still refuse to step, and the full list then shows that this attempt took no row from its neighbour.

Two existing scenarios need only one more expectation each. The reader that continues across another writer's insert has read one row before it and counts three in `rest`, so its `row_count()` should be 4. The cursor that outlives `disconnect()` has returned one row before its next step fails, so its count should stay at 1. Together they cover the count across a concurrent write and after an error.

I considered one separate test for the row count, but it would have to rebuild the concurrent writer and the closed connection just to look at a number. Placing the expectations where those situations already exist keeps the tests short. All the checks rest on the behaviour that the cursor's interface documents, so the program itself needs no change.

@@ -46,10 +46,13 @@
   while (cur->next()) {
     cur->read_row(row);
     rows.push_back(row);
+    EXPECT_EQ(cur->row_count(), static_cast<int64_t>(rows.size()));
   }
   // After next() returns false, ok() tells the end of the rows from an error.
   EXPECT_TRUE(cur->ok()) << cur->error();
   EXPECT_FALSE(cur->next()) << "stays at the end";
+  EXPECT_EQ(cur->row_count(), 3) << "a step past the end counts nothing";
+  EXPECT_EQ(cur->column_count(), 5) << "the columns stay known after the end";
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], Value("N1"));
   EXPECT_TRUE(rows[0][3].is_null());
@@ -57,6 +60,44 @@
   // For W1, twice is 1.25 times 2, that is 2.5.
   EXPECT_EQ(rows[1], (std::vector<Value>{Value("W1"), Value(1), Value(*DateTime::from_parts(2024, 1, 1, 8, 0, 0)),
                                          Value(*Decimal::parse("1.25")), Value(*Decimal::parse("2.5"))}));
+}
+
+TEST_F(TransactionCursor, QueryWithoutRowsEndsAtOnceAndKeepsItsColumns) {
+  auto cur = sqlca.open_cursor("select cwtsbh, nhjje from svcb20c where cgsh = :g", {{"g", "99"}});
+  ASSERT_TRUE(cur.ok()) << cur.error();
+  // Unlike a SELECT INTO, a cursor does not report a missing row as 100.
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_FALSE(cur->next());
+  EXPECT_TRUE(cur->ok()) << cur->error();
+  EXPECT_EQ(cur->row_count(), 0);
+  ASSERT_EQ(cur->column_count(), 2);
+  EXPECT_EQ(cur->column_name(1), "nhjje");
+  EXPECT_EQ(cur->column_info(1), (ColumnInfo{ColumnKind::Decimal, 2}));
+}
+
+TEST_F(TransactionCursor, SingleItemsAndTextViewsAgreeWithValue) {
+  auto cur = sqlca.open_cursor("select cwtsbh, id, djsrq, nhjje from svcb20c where cgsh = :g order by cwtsbh",
+                               {{"g", "01"}});
+  ASSERT_TRUE(cur.ok()) << cur.error();
+  Value item("stale");
+  while (cur->next()) {
+    const Value key = cur->value(0);
+    ASSERT_TRUE(key.is_string());
+    // A backend may have no view of a text; one that it gives is the text itself.
+    if (auto text = cur->text_view(0)) {
+      EXPECT_EQ(*text, key.str());
+    }
+    // Numbers, dates and nulls have no view.
+    for (int c = 1; c < cur->column_count(); ++c)
+      EXPECT_EQ(cur->text_view(c), std::nullopt) << cur->column_name(c);
+    // read() replaces whatever the value held, also with a null (N1's amount).
+    cur->read(0, item);
+    EXPECT_EQ(item, key);
+    cur->read(3, item);
+    EXPECT_EQ(item, cur->value(3));
+  }
+  EXPECT_TRUE(cur->ok()) << cur->error();
+  EXPECT_EQ(cur->row_count(), 3);
 }
 
 TEST_F(TransactionCursor, BadQueriesFailAtOpen) {
@@ -94,6 +135,29 @@
   ASSERT_TRUE(again->next());
   // Reopening starts again at the first row, N1.
   EXPECT_EQ(again->value(0), Value("N1"));
+}
+
+TEST_F(TransactionCursor, ClosedHalfWayStaysClosedWhenTheQueryIsOpenedAgain) {
+  const char* q = "select cwtsbh from svcb20c order by cwtsbh";
+  auto closed = sqlca.open_cursor(q);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  ASSERT_TRUE(closed->next());
+  ASSERT_TRUE(closed->next());
+  closed->close();
+  EXPECT_FALSE(closed->next());
+  EXPECT_TRUE(closed->ok()) << "closing is no error";
+  EXPECT_EQ(closed->row_count(), 2);
+  must("insert into svcb20c (cwtsbh, cgsh) values ('N2', '01')");
+  must("commit");
+  auto again = sqlca.open_cursor(q);
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::vector<std::string> keys;
+  while (again->next()) {
+    keys.push_back(again->value(0).str());
+    // The closed cursor must not step the statement of the new one.
+    EXPECT_FALSE(closed->next());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"N1", "N2", "W1", "W2", "W3"}));
 }
 
 TEST_F(TransactionCursor, AnOpenCursorNeverHoldsOffAnotherWritersCommit) {
@@ -113,6 +177,7 @@
   // The snapshot held four rows and one was read before the insert, so three remain and W9 is not
   // among them.
   EXPECT_EQ(rest, 3) << "the reader goes on with what was committed when it started";
+  EXPECT_EQ(cur->row_count(), 4) << "the row read before the insert counts too";
   Long n;
   must("select count(*) into :n from svcb20c", {{"n", out(n)}});
   // A new statement sees all five rows, W9 included.
@@ -125,6 +190,7 @@
   sqlca.disconnect();
   EXPECT_FALSE(open->next());
   EXPECT_FALSE(open->ok());
+  EXPECT_EQ(open->row_count(), 1) << "the failed step counts nothing";
 }
 
 class TransactionCatalog : public testing::TxnTest {};
